While the picture is on the Wayland clipboard, one program that asks for it and is slow to read it holds up everything else. Until that reader has taken all the bytes, other programs' pastes get no answer, and we do not notice that another program has taken the clipboard. A paste arriving during start-up can also delay the `ready` call. A slow reader should delay only its own paste, with other pastes and compositor events handled meanwhile. A paste that has begun when we lose the clipboard must still receive the whole picture, as it does today.

The weakness is in `Send`. It is a listener, so it runs inside Wayland dispatch, and it loops on `write` until the whole encoding has gone into the descriptor. That descriptor is normally the write end of a pipe in blocking mode. When the pipe is full, `write` sleeps until the reader drains it, and the thread that should be dispatching compositor events sleeps with it.

Nothing else can happen during that sleep. The main loop is `while (!s.cancelled && wl_display_dispatch(display) != -1)`, and both the next `Send` and `Cancelled` are delivered through that same dispatch. If one program asks for the picture and then stalls, a second program's paste waits behind it, and the flag that ends the loop cannot be set. The roundtrip just before `ready` dispatches events too, so a paste landing there can hold back the signal that the clipboard is ours.

The sizes make this realistic. A 128 x 128 picture at four bytes per pixel is 65,536 bytes before any BMP header, and the program accepts encodings up to 200 * 1024 bytes. The usual pipe capacity on Linux is 65,536 bytes, so such a BMP already does not fit in one go, and the process depends on the reader's pace.

Take a BMP of 70,000 bytes and a reader that does not read yet. Today the first `write` puts 65,536 bytes in the pipe and sleeps on the other 4,464. With the new code the descriptor is non-blocking, so the first `write` returns 65,536 and the second fails with `EAGAIN`. `Advance` returns false, and `Send` stores a `Transfer` whose `done` is 65,536 and returns to dispatch. Once the reader drains the pipe, `poll` reports room, the remaining 4,464 bytes go out and the descriptor is closed.

A PNG of 20,000 bytes sent into an empty pipe shows the ordinary case. Today one `write` takes it all and `Send` closes the descriptor. With the new code the same thing happens inside `Send`, because `Advance` is tried before anything is queued. The `transfers` vector stays empty, and the reader sees the same bytes followed by the same end of file. Only pastes that do not fit at once reach the event loop.

A thread per paste would be the obvious alternative, and `Send` could then stay almost as it is. However, it would need the threads joined before the function returns, since they read from the payload, and it adds concurrency to a file that otherwise works on one thread with one `Session`. A queue in that `Session` fits better, because the listeners already share it, and the loop only has to wait on more than one descriptor.

Waiting on more descriptors means `wl_display_dispatch` no longer serves, since it sleeps on the display alone. `DispatchOnce` uses the sequence that libwayland provides for external polling: `wl_display_prepare_read`, flush, `poll`, then either `wl_display_read_events` or `wl_display_cancel_read`, and finally `wl_display_dispatch_pending`. Every path after a successful prepare has to read or cancel, which is why a failed or interrupted wait also ends in the cancel branch: `revents` is still zero there. If the flush reports `EAGAIN`, the display is polled for `POLLOUT` as well, so that unsent requests go out in a later round.

One trap is in the prepare step. It fails while events are already queued, so those are dispatched first, and one of them may be the cancellation. Going on to `poll` after that could sleep although the loop is meant to end. `DispatchOnce` therefore checks `s.cancelled` after each such dispatch and returns true, and the condition in the outer loop then stops it.

Losing the clipboard needs care as well. Today a paste that is under way always finishes before `Cancelled` can run, simply because `Send` does not return earlier. With queued transfers the cancellation can arrive in the middle, and returning then would cut the picture short. After the loop I disconnect from the display and keep calling `Wait` until `transfers` is empty. The pipes do not depend on the Wayland connection, so this also covers a connection that breaks during a paste. As today, a reader that neither reads nor closes its end keeps the function from returning; a time limit would truncate slow but honest readers, so I do not introduce one.

`Wait` serves both situations. It takes the display's `pollfd`, adds one entry per transfer and then advances them all. For the final drain I pass a descriptor of -1, which `poll` ignores by definition. I do not match each result to its transfer, because a non-blocking `write` on a full pipe just returns `EAGAIN` again. The transfers are advanced before new events are dispatched, and the vector of `pollfd` entries is rebuilt on each call, so a `Send` that appends to `transfers` cannot leave it out of step.

A reader that disappears is still handled by the write error. `poll` reports `POLLERR` for a pipe whose read end is closed, `Wait` calls `Advance`, the `write` fails with something other than `EAGAIN`, and the descriptor is closed as it is now. This relies on `SIGPIPE` being ignored, which the present error path needs just as much. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the reader's own end keeps its mode.

The lifetime of the bytes also matters, because a `Transfer` outlives the `Send` call that made it. It holds a pointer to `png` or `bmp` in the payload, not to a local copy. The caller passes the payload by reference and `ServeOnWayland` does not return until the transfers are over, so the pointer stays valid for as long as it is used. If the final `poll` itself fails, the function gives up on the remaining transfers and returns.

A test needs a small compositor stand-in that speaks the data-control protocol. It should request a 70,000-byte BMP without reading it, request the PNG over a second pipe, and check that the PNG arrives complete while the first pipe is still full. It should then cancel the source, drain the first pipe and check for all 70,000 bytes followed by end of file, with the function returning `kServed` afterwards. A further case closes the first pipe unread and checks that a later paste is still served.

@@ -2,22 +2,34 @@
  * Keeps the picture on a Wayland clipboard through the data-control protocol. ServeOnWayland
  * connects and fills a Session with the seat and the data-control manager from the registry. It
  * then sets a new data source that offers PNG and BMP as the selection. Every listener shares that
- * Session: Send writes the bytes for each paste, and Cancelled or Finished set the flag that ends
- * the dispatch loop.
+ * Session: Send starts a transfer for each paste, and Cancelled or Finished set the flag that ends
+ * the event loop. The loop waits for the compositor and for the readers together, so a slow reader
+ * holds up only its own paste.
  */
 #include "wayland_clipboard.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data-control-v1-client.h"
 
 namespace zorna::clipboard {
 namespace {
+
+// A paste under way: the descriptor, the picture and how much of it is written.
+struct Transfer {
+  int fd;
+  const std::string* bytes;
+  std::size_t done = 0;
+};
 
 struct Session {
   const Payload* payload = nullptr;
@@ -25,6 +37,7 @@
   zwlr_data_control_manager_v1* manager = nullptr;
   bool keeps_clipboard = false;  // GNOME's compositor
   bool cancelled = false;
+  std::vector<Transfer> transfers;  // pastes whose reader has not taken everything yet
 };
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -45,20 +58,29 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry{Global, GlobalRemove};
 
-// A paste: the other program reads the picture from the descriptor.
+// Writes what the reader has room for. True once the transfer is over and its descriptor closed.
+bool Advance(Transfer& t) {
+  while (t.done < t.bytes->size()) {
+    const ssize_t n = write(t.fd, t.bytes->data() + t.done, t.bytes->size() - t.done);
+    if (n < 0 && errno == EAGAIN) return false;  // full until the reader takes some
+    // Another write error or a closed reader stops the copy; the descriptor is closed either way,
+    // so the reader sees the end.
+    if (n <= 0) break;
+    t.done += static_cast<std::size_t>(n);
+  }
+  close(t.fd);
+  return true;
+}
+
+// A paste: the other program reads the picture from the descriptor. What does not fit at once is
+// left to the event loop.
 void Send(void* data, zwlr_data_control_source_v1*, const char* mime_type, int32_t fd) {
-  const auto* s = static_cast<Session*>(data);
+  auto* s = static_cast<Session*>(data);
   const std::string& bytes =
       std::strcmp(mime_type, "image/png") == 0 ? s->payload->png : s->payload->bmp;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // A write error or a closed reader stops the copy; the descriptor is closed either way, so the
-    // reader sees the end.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Transfer transfer{fd, &bytes};
+  if (!Advance(transfer)) s->transfers.push_back(transfer);
 }
 void Cancelled(void* data, zwlr_data_control_source_v1*) {
   static_cast<Session*>(data)->cancelled = true;  // another program has the clipboard
@@ -75,6 +97,38 @@
   static_cast<Session*>(data)->cancelled = true;
 }
 const zwlr_data_control_device_v1_listener kDevice{DataOffer, Selection, Finished};
+
+// Waits until the display or a reader is ready, then carries the transfers on. False if the wait
+// fails; a signal only ends it early.
+bool Wait(Session& s, pollfd& display) {
+  std::vector<pollfd> fds{display};
+  for (const Transfer& t : s.transfers) fds.push_back({t.fd, POLLOUT, 0});
+  if (poll(fds.data(), fds.size(), -1) < 0) return errno == EINTR;
+  display.revents = fds[0].revents;
+  for (auto it = s.transfers.begin(); it != s.transfers.end();) {
+    it = Advance(*it) ? s.transfers.erase(it) : it + 1;
+  }
+  return true;
+}
+
+// One round of the event loop. False once the connection is broken.
+bool DispatchOnce(wl_display* display, Session& s) {
+  // A read can only be prepared with an empty queue, so events already there are dispatched first.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) == -1) return false;
+    if (s.cancelled) return true;
+  }
+  pollfd server{wl_display_get_fd(display), POLLIN, 0};
+  if (wl_display_flush(display) == -1 && errno == EAGAIN) server.events |= POLLOUT;
+  const bool waited = Wait(s, server);
+  // A prepared read must be either done or cancelled.
+  if ((server.revents & ~POLLOUT) == 0) {
+    wl_display_cancel_read(display);
+  } else if (wl_display_read_events(display) == -1) {
+    return false;
+  }
+  return waited && wl_display_dispatch_pending(display) != -1;
+}
 
 }  // namespace
 
@@ -115,11 +169,15 @@
   // is called.
   wl_display_roundtrip(display);
   ready(s.cancelled ? Handover::kFailed : Handover::kServed);
-  // Dispatching runs the listeners until the source is cancelled, the device finishes or the
-  // connection breaks.
-  while (!s.cancelled && wl_display_dispatch(display) != -1) {
+  // The rounds run the listeners and the transfers until the source is cancelled, the device
+  // finishes or the connection breaks.
+  while (!s.cancelled && DispatchOnce(display, s)) {
   }
   wl_display_disconnect(display);
+  // Pastes begun before that still get the whole picture; poll ignores the negative descriptor.
+  pollfd none{-1, 0, 0};
+  while (!s.transfers.empty() && Wait(s, none)) {
+  }
   return Handover::kServed;
 }
 
